Four factory sounds leave values that define them to the parameter defaults. "Stereo Phasing" does not say that drive is off or at what level its tapes play. "Pro: Stereo Tape Flange" is silent on wow, flutter and tape level, and "Pro: Tapes Only (Send)" on tape level. "Pro: Init (Signal clean, tapes off)" never says that the signal is undriven and unmuted. Those defaults are chosen for a new instance, so these sounds are only right by coincidence. Each should set these values itself: no drive, wow or flutter, 0 dB tape level, signal audible. Names, order and values already listed stay.

A factory sound is a list of parameter IDs with plain values, and `FactoryPreset` defines that unnamed parameters keep their defaults. Leaving a parameter out is therefore a decision about the sound, although it looks like no decision at all. The default is picked for what a new instance should do, and nothing ties it to what a particular entry needs.

For four entries that matters, because the missing parameter is part of what the name promises. The clearest case is "Pro: Init (Signal clean, tapes off)". It sets `mode`, `l_mute` and `r_mute`, so the second half of the name is guaranteed. The first half is not, because neither `s_drive` nor `s_mute` is listed. If the default of `s_drive` were 10, the present entry would load a driven signal under a name that says clean. With `s_drive` and `s_mute` listed at 0, the same choice loads an undriven, audible signal whatever the default is.

"Stereo Phasing" depends on cancellation between the signal and the tapes, with the right tape inverted. Cancellation is deepest when the two sides are alike, so a tape that sits a few dB lower or carries drive gives shallower notches. The entry lists varispeed, movement, offset, the invert and the two high cuts, but no drive and no level. I set `s_drive`, `l_drive` and `r_drive` to 0 and both tape levels to 0 dB. Wow and flutter stay out of this entry: it has no `mode`, so it runs in Easy mode, where the tapes' own wow and flutter values are replaced anyway.

"Pro: Stereo Tape Flange" is the entry where the numbers are tightest. The left tape has a delay of 1.6 ms and a depth of 1.5 ms, so its sweep should come down to about 0.1 ms. The right tape has 2.1 ms and 1.9 ms, which leaves about 0.2 ms. With `mode` at 1, wow and flutter come straight from the tape parameters, and today they are whatever the defaults say. Any real amount of either adds pitch movement on top of the sweep and can use up that 0.1 ms, at which point the delay probably stops at zero and the sweep gets a flat spot.

So I list `l_wow`, `l_flutter`, `r_wow` and `r_flutter` at 0 there. The sweep itself does not suffer, because it comes from rate and depth, which the entry already sets. I also give both tapes a level of 0 dB, for the same reason as in the phasing sound. The drive of 10 on each tape stays, since it is a deliberate value and belongs to the colour of the flange.

"Pro: Tapes Only (Send)" mutes the signal and describes both tapes in detail, but not their level. On a send, the amount of effect is set in the host's mixer, so the tapes should arrive at 0 dB. Today `l_level` and `r_level` take their defaults, and a default lowered to suit a tape mixed under the clean signal would make this sound quieter for no good reason. Listing both at 0 removes that link.

One alternative is to leave the table alone and treat the defaults as fixed. That puts a constraint on the parameter layout which nobody working on it would know about. Another is to have every entry list every parameter, but that buries the few values that matter under many that do not. I prefer to list a neutral value only where the sound depends on it, and to write that rule into the comment above the table so that the next entry follows it. The comment also says that leaving out `mode` means Easy, which the table relies on deliberately.

I only use parameter IDs that the table already contains or that follow the same tape prefix. The signal's own level is a separate parameter, and the phasing sound also relies on it being near 0 dB. It probably defaults to that, but this still has to be checked against the layout. Pan stays out of all four entries too, because it decides where the tapes sit and not whether the names hold true.

For users, the effect depends on the present defaults. Where a default already equals the listed value, loading the sound gives exactly what it gives now. Where it differs, the sound moves to what its name says. The names and their order in the table do not change, so a program index still picks the same sound. The values that are already listed keep their numbers as well.

A test should pin the table and not only the loaded result, because a loaded value of 0 cannot show whether it came from the entry or from the default. It could look up these four sounds by name and require the neutral values to be present in their lists. A second check could load each of them after every parameter has been moved away from its default, then read the same parameters back.

@@ -18,6 +18,11 @@
     // those in Easy mode. Entries with "mode" at 1 set the tape values directly. Drive, level,
     // cuts, pan and shape are read from the tape parameters in both modes. Switches and choices
     // are written as floats: 1 turns a mute or invert on, and a shape is its index.
+    //
+    // A parameter that an entry leaves out takes its default, which is chosen for a new instance
+    // and not for the entry. Where a sound depends on a neutral value (no drive, no wow, a level
+    // of 0 dB, a mute that is off), the entry therefore lists it, even if the default happens to
+    // be the same. Leaving out "mode" is deliberate: it means Easy, the default.
     static const std::vector<FactoryPreset> presets {
         { "Wide ADT",
           { { "varispeed", 18.0f }, { "movement", 40.0f }, { "offset", 50.0f }, { "l_drive", 20.0f }, { "r_drive", 20.0f },
@@ -28,8 +33,11 @@
         { "Big Tape Chorus",
           { { "varispeed", 24.0f }, { "movement", 60.0f }, { "offset", 70.0f }, { "l_drive", 25.0f }, { "r_drive", 25.0f },
             { "l_level", -2.0f }, { "r_level", -2.0f }, { "l_highcut", 13000.0f }, { "r_highcut", 13000.0f } } },
+        // The notches are deepest when the tapes match the signal, so nothing is driven and the
+        // tapes play at 0 dB.
         { "Stereo Phasing",
-          { { "varispeed", 1.2f }, { "movement", 65.0f }, { "offset", 40.0f }, { "r_invert", 1.0f }, { "l_highcut", 15000.0f },
+          { { "varispeed", 1.2f }, { "movement", 65.0f }, { "offset", 40.0f }, { "r_invert", 1.0f }, { "s_drive", 0.0f },
+            { "l_drive", 0.0f }, { "r_drive", 0.0f }, { "l_level", 0.0f }, { "r_level", 0.0f }, { "l_highcut", 15000.0f },
             { "r_highcut", 15000.0f } } },
         { "Driven Slap Pair",
           { { "varispeed", 40.0f }, { "movement", 30.0f }, { "offset", 30.0f }, { "s_drive", 20.0f }, { "l_drive", 50.0f },
@@ -57,22 +65,29 @@
             { "l_flutter", 25.0f }, { "l_drive", 25.0f }, { "l_highcut", 9000.0f }, { "l_lowcut", 90.0f }, { "l_level", -2.0f },
             { "r_delay", 62.0f }, { "r_rate", 0.22f }, { "r_depth", 3.0f }, { "r_wow", 45.0f }, { "r_flutter", 25.0f },
             { "r_drive", 25.0f }, { "r_highcut", 9000.0f }, { "r_lowcut", 90.0f }, { "r_level", -2.0f }, { "r_shape", 1.0f } } },
+        // Delay less depth leaves 0.1 ms on the left and 0.2 ms on the right. Wow and flutter are
+        // off because they would use up that room and blur the sweep.
         { "Pro: Stereo Tape Flange",
-          { { "mode", 1.0f }, { "l_delay", 1.6f }, { "l_rate", 0.12f }, { "l_depth", 1.5f }, { "l_drive", 10.0f },
-            { "l_highcut", 16000.0f }, { "r_delay", 2.1f }, { "r_rate", 0.17f }, { "r_depth", 1.9f }, { "r_drive", 10.0f },
-            { "r_highcut", 16000.0f } } },
+          { { "mode", 1.0f }, { "l_delay", 1.6f }, { "l_rate", 0.12f }, { "l_depth", 1.5f }, { "l_wow", 0.0f },
+            { "l_flutter", 0.0f }, { "l_drive", 10.0f }, { "l_highcut", 16000.0f }, { "l_level", 0.0f }, { "r_delay", 2.1f },
+            { "r_rate", 0.17f }, { "r_depth", 1.9f }, { "r_wow", 0.0f }, { "r_flutter", 0.0f }, { "r_drive", 10.0f },
+            { "r_highcut", 16000.0f }, { "r_level", 0.0f } } },
         { "Pro: Slapback Pair",
           { { "mode", 1.0f }, { "s_drive", 15.0f }, { "l_delay", 95.0f }, { "l_rate", 0.5f }, { "l_depth", 0.6f },
             { "l_wow", 20.0f }, { "l_flutter", 20.0f }, { "l_drive", 35.0f }, { "l_highcut", 7000.0f }, { "l_lowcut", 120.0f },
             { "l_level", -5.0f }, { "l_pan", -70.0f }, { "r_delay", 118.0f }, { "r_rate", 0.65f }, { "r_depth", 0.7f },
             { "r_wow", 20.0f }, { "r_flutter", 20.0f }, { "r_drive", 35.0f }, { "r_highcut", 7000.0f }, { "r_lowcut", 120.0f },
             { "r_level", -5.0f }, { "r_pan", 70.0f } } },
+        // On a send the host's mixer sets the amount of effect, so the tapes play at 0 dB.
         { "Pro: Tapes Only (Send)",
           { { "mode", 1.0f }, { "s_mute", 1.0f }, { "l_delay", 18.0f }, { "l_rate", 0.8f }, { "l_depth", 1.0f },
             { "l_wow", 20.0f }, { "l_flutter", 15.0f }, { "l_drive", 15.0f }, { "l_highcut", 12000.0f }, { "l_lowcut", 60.0f },
-            { "r_delay", 23.0f }, { "r_rate", 1.05f }, { "r_depth", 1.2f }, { "r_wow", 22.0f }, { "r_flutter", 15.0f },
-            { "r_drive", 15.0f }, { "r_highcut", 12000.0f }, { "r_lowcut", 60.0f } } },
-        { "Pro: Init (Signal clean, tapes off)", { { "mode", 1.0f }, { "l_mute", 1.0f }, { "r_mute", 1.0f } } },
+            { "l_level", 0.0f }, { "r_delay", 23.0f }, { "r_rate", 1.05f }, { "r_depth", 1.2f }, { "r_wow", 22.0f },
+            { "r_flutter", 15.0f }, { "r_drive", 15.0f }, { "r_highcut", 12000.0f }, { "r_lowcut", 60.0f }, { "r_level", 0.0f } } },
+        // Both halves of the name are set here: the signal is undriven and audible, the tapes are
+        // muted.
+        { "Pro: Init (Signal clean, tapes off)",
+          { { "mode", 1.0f }, { "s_drive", 0.0f }, { "s_mute", 0.0f }, { "l_mute", 1.0f }, { "r_mute", 1.0f } } },
     };
     // The same table is returned by reference each time, so its entries keep their addresses and
     // order.
